Printing at true size on small paper, such as photo paper, gives no warning when the key chain's front or back runs past the printable area. The print ends successfully with part of the outline cut off. Such a print should fail with an error that gives the space needed and the space the page has. Paper that holds both sides should print exactly as it does today.

PrintTrueSize opens the document, moves the painter so that the page stands where the PDF has it, and hands over to PaintPatternPage. Nothing compares the pattern with the page it lands on. QPainter clips silently at the edge of its device, so a key chain that is too long or a back that sits too low loses its end, and job.End() still reports success. The user finds out only from the paper, perhaps after gluing it to the wood.

Scaling the pattern down would defeat true size, so the right answer is to refuse. Exception is already how this code reports a failure, and a TPrintJob left without End() abandons its document, so throwing before PaintPatternPage needs no cleanup of its own. I considered checking before BeginDoc, but the page is known there only through the QPrinter, while a TPrintTarget can be something else. The device under the painter is the page actually drawn on, whatever the target is. The cost is that the document is already open. AbandonDocument should discard it, though whether a particular print queue still feeds a blank sheet has to be checked.

The units need care. The device reports width() and height() in its own dots, and those can differ from the printer's when the printer's dots are not square. I therefore divide by the device's own logicalDpiX() and logicalDpiY() instead of dotsX and dotsY, and compare in inches. The space needed starts at the printable corner: the front's left offset, less the shift the painter already gets, plus the oval's width; and the back's top offset, less the same kind of shift, plus the oval's height. The back is the lower of the two sides and has the front's size, so these two sums cover both sides. The shift keeps its std::min against the margins, so placement is unchanged.

Take an oval of 768 by 288 pattern pixels, which is 4 by 1.5 inches, and margins of 0.25 inch. On 4 by 6 inch paper the printable area is 3.5 by 5.5 inches, while the pattern needs 4.25 inches across and about 4.083 down. Today that prints with the right end missing; now it raises an error giving both pairs of lengths. On Letter paper the same margins leave 8 by 10.5 inches, so the check passes. At 600 dots per inch the painter still moves by 150 dots each way, as before.

The check deliberately concerns the key chain and not the calibration bar below it, because losing the bar does not spoil the pattern. Lengths in the message follow the locale's unit, since this function receives none. A test should print to a page image with its resolution set, once too narrow and once too short, and expect the exception and an abandoned document. A page of exactly the needed size should be accepted, and a full-size page should keep its present pixels.

@@ -36,6 +36,29 @@
 // Dots per inch of the page the printer's canvas draws on: the printer's
 // own where it says, else the device's.
 double DotsPerInch(int printerSays, int deviceSays) { return printerSays > 0 ? printerSays : deviceSays; }
+
+// Raises when the front or the back would run off the printable area, where
+// the painter cuts it off without a word. Shift is how far the page is moved
+// towards the paper's corner, in inches.
+void CheckPageHolds(const QPaintDevice& page, const QPointF& shift, const TPatternCut& cut)
+{
+    // The device counts in its own dots, which need not be the printer's.
+    const double width = double(page.width()) / page.logicalDpiX();
+    const double height = double(page.height()) / page.logicalDpiY();
+    // The back has the front's size and stands below it.
+    const QSizeF oval = cut.OvalBounds.size() / PatternPixelsPerInch;
+    const double neededWidth = PatternPage::FrontLeft - shift.x() + oval.width();
+    const double neededHeight = PatternPage::BackTop - shift.y() + oval.height();
+    if (neededWidth <= width && neededHeight <= height)
+        return;
+    const TLengthUnit unit = LocaleLengthUnit();
+    const auto area = [unit](double across, double down) {
+        return LengthText(across * PatternPixelsPerInch, unit) + " by "
+            + LengthText(down * PatternPixelsPerInch, unit);
+    };
+    throw Exception("The paper is too small for the pattern at true size: it needs "
+        + area(neededWidth, neededHeight) + " to print on, and the page has " + area(width, height));
+}
 
 // The name's own file, where the last one went, as the last one was
 // written: offering the last file itself made Enter replace another
@@ -104,8 +127,10 @@
         // The page stands where the PDF has it on the paper, unless the
         // margins are wider than its own: then at the margins' corner.
         const QPointF corner = printer.Target().PrintableCorner();
-        painter.translate(-std::min(corner.x(), PatternPage::FrontLeft) * dotsX,
-            -std::min(corner.y(), PatternPage::FrontTop) * dotsY);
+        const QPointF shift(
+            std::min(corner.x(), PatternPage::FrontLeft), std::min(corner.y(), PatternPage::FrontTop));
+        CheckPageHolds(*painter.device(), shift, sheet.Cut());
+        painter.translate(-shift.x() * dotsX, -shift.y() * dotsY);
         painter.scale(1.0, dotsY / dotsX);
         PaintPatternPage(painter, dotsX, sheet);
     }
